When short loops don't pay, the Hessenberg reduction can keep a pass on the calling thread but still order its strips as if they were shared. Upward passes then begin with rows that have probably left the cache. Whether short loops pay is also asked again for each pass, so passes may contradict the answer that chose to share them, and the other threads stay idle. Make one answer hold for a whole block of columns, and let the initial copy, the order of the strips and the choice to reduce alone all follow it. The computed results must not change.

The passes of the reduction are cut into strips of rows, and they go down for even `k` and up for odd `k`, so that each pass starts with the rows that the one before touched last. In `pass` this rests on `to_its_end`. If the pass is shared, each thread turns round within its own strips. If one thread runs everything, the whole sequence of strips has to be reversed. So `is_shared` must say truthfully whether the strips go to the pool.

At present it doesn't. `is_shared` is `shares_passes && allowed_threads() != 1`, but the work handed to `parallel_for` comes from `work_of_strip`, which is 0 when the pass is short and `short_loops_pay()` says no. A work of 0 keeps the loop on the calling thread. In that case `is_shared` is still true, and the order is the one meant for two threads.

Take doubles with `n` = 500, two threads, and short loops that don't pay. The block that begins at `k` = 128 has 372 rows, and 372² is 138384, above the limit of 131072, so its passes start out shared. At `k` = 139 there are 361 rows left, and 361² is 130321, below the limit. `work_of_strip` gives 0, there are two strips, and `to_its_end` is 2 / 4 = 0. The calling thread runs strip 0 and then strip 1, although this pass goes upwards and the previous one ended at the last row. The rows still in cache are therefore the ones it reaches last.

The second fault has the same root. `short_loops_pay()` may change its answer from one call to the next, and while loops don't pay it now and then says yes so that they get another trial. `reduces_alone` asks it through `work_of_strip`, and then each `pass` asks again. If the yes goes to `reduces_alone`, the block is kept for shared passes, but those passes will mostly get a no. The caller then works through the block by itself, while the other threads get neither strips nor the rows above.

The smallest repair would be to compute the work once in `pass` and derive `is_shared` from it. That mends the order of the strips but not the disagreement with `reduces_alone`. Making `short_loops_pay()` steadier would be the wrong place, because it serves other loops and is documented as changeable. The decision belongs to the reducer, so I keep it there, in the existing member `shares_passes`.

So `work_of_strip` gives way to two things: a constant `work_of_shared_strip`, with the value 65536 that shared strips have today, and a predicate `pays_to_share`, which takes the rows and the number of threads. The predicate is false for one thread or for a single strip, true for long passes, and otherwise it passes on what `short_loops_pay()` says. The limit for a long pass stays as it is. Testing threads and strips first also means that a reduction limited to one thread no longer uses up one of the occasional trials.

`shares_passes` now starts with the answer for all `n` rows instead of plain true. The constructor uses it for copying the matrix, and the first block of columns uses the same value. That matters because the copy is cut into strips precisely so that whoever reads a strip in the first pass already has it in cache. With two separate questions, the copy could be shared and the first passes not, or the other way round. After each block, `reduce` asks again for the rows that are left, and `reduces_alone` reads the member instead of asking for itself.

In `pass`, `is_shared` keeps its definition, including the fresh look at `allowed_threads()`, in case the limit is lowered to 1 on the way. The work now follows from `is_shared`, so the order and the sharing can't contradict each other. In the example, the block from `k` = 128 keeps its yes, and at `k` = 139 both strips are offered to the pool with a work of 65536 each. For `n` = 300 with a no at the start, `reduces_alone` is true at once, `is_shared` is false, `to_its_end` is 1, and odd columns take strip 1 before strip 0.

This has a price: a block that begins just above the limit shares its later passes too, even if short loops don't pay. A block has 32 columns, so for doubles the shortest such pass has 332 rows where the limit lies at 363. These passes take nearly as long as those that are shared anyway, and I prefer that to a change of mode in the middle of a block.

A few cases at the edges need checking. When the first loop of `reduce` reaches `n - 1`, one row is left, which is a single strip, so the predicate returns false without asking. `reduces_alone` still returns false early for one thread or a matrix of one strip, so those go through the first loop as before. One case remains that `pass` can't foresee: if the pool is busy with another caller's loop, `parallel_for` runs the strips on the calling thread although they were offered. The order is then the shared one, as it is today.

The numbers don't change. The strips are cut by the count of rows alone, each has sums of its own, and these are added in ascending order after the loop, whoever ran them. The decision only affects which thread runs a strip or multiplies the rows above, and when. `hessenberg.cpp` calls `reduce_hessenberg_by_steps` as before and gets the same blocks.

A test should pin down that equality: reduce the same matrix with one thread and with several, and compare H and the blocks bit for bit. Sizes of 300 and 500 for doubles, and about 150 and 250 for complex elements, cover passes on both sides of the limit. The order of the strips can't be seen in the results, so it has to be checked by reading `pass`, or by a benchmark on a machine where short loops don't pay.

@@ -76,14 +76,20 @@
     return {.count = most_strips, .first = height, .height = height};
 }
 
-// On the scale of parallel_for. Short passes are shared where that pays.
-template <class T>
-std::size_t work_of_strip(std::size_t rows)
+// Of a strip that is offered to the pool, on the scale of parallel_for.
+constexpr std::size_t work_of_shared_strip = std::size_t{1} << 16;
+
+// Whether passes over so many rows are to be shared by so many threads. Short ones are where that
+// pays. As the answer may change from one call to the next, it is asked for once and kept for a
+// block of columns: all that depends on it must agree.
+template <class T>
+bool pays_to_share(std::size_t rows, std::size_t threads)
 {
     constexpr std::size_t least_shared = std::size_t{1} << 17;
-    constexpr std::size_t of_shared = std::size_t{1} << 16;
+    if (threads == 1 || strips_of<T>(rows).count == 1)
+        return false;
     const bool is_long = parts<T> * parts<T> * rows * rows >= least_shared;
-    return is_long || short_loops_pay() ? of_shared : 0;
+    return is_long || short_loops_pay();
 }
 
 template <class T>
@@ -130,7 +136,10 @@
     aligned_vector<T> vectors;
 
     rows_above<T> above;
-    bool shares_passes = true;
+
+    // Those of the block of columns at hand, and the copying before the first one. False as soon as
+    // the caller reduces columns alone.
+    bool shares_passes = pays_to_share<T>(n, allowed_threads());
 
     T* row(std::size_t i) { return store.data() + i * stride; }
 
@@ -164,7 +173,7 @@
             column()[i] = a(i, 0);
         }
     };
-    parallel_for(strips.count, work_of_strip<T>(n), copy_strip);
+    parallel_for(strips.count, shares_passes ? work_of_shared_strip : 0, copy_strip);
 }
 
 // From the entries of column k below the diagonal.
@@ -219,13 +228,15 @@
     if (strips.count == 1)
         return run_rows(k, 0, k, n);
     const bool upwards = k % 2 != 0;
+    // Threads that share a pass turn round within their own strips; one that has them all begins
+    // with the last. So the order and the work must go by the same answer.
     const bool is_shared = shares_passes && allowed_threads() != 1;
     const std::size_t to_its_end = is_shared ? strips.count / 4 : strips.count - 1;
     const auto run_strip = [&](std::size_t index) {
         const std::size_t s = upwards ? index ^ to_its_end : index;
         run_rows(k, s, k + strips.begin(s), std::min(k + strips.begin(s + 1), n));
     };
-    parallel_for(strips.count, shares_passes ? work_of_strip<T>(n - k) : 0, run_strip);
+    parallel_for(strips.count, is_shared ? work_of_shared_strip : 0, run_strip);
     const std::size_t left = left_of(k);
     for (std::size_t s = 1; s < strips.count; ++s)
         scaled_add_on(path, as_doubles(u(0) + left), as_doubles(u(s) + left), 1.0,
@@ -280,8 +291,8 @@
         return false;
     const std::size_t rows = n - k;
     const std::size_t half = n / 2;
-    return strips_of<T>(rows).count == 1 || work_of_strip<T>(rows) == 0 ||
-           (threads - 1) * rows * rows * rows <= half * half * half;
+    // shares_passes is the answer for the block that begins at column k.
+    return !shares_passes || (threads - 1) * rows * rows * rows <= half * half * half;
 }
 
 // Whole blocks of columns, whose passes take about as long as the other threads need for the given
@@ -352,6 +363,7 @@
         const std::size_t to = std::min(k + reflectors_of_block, n - 1);
         reduce_columns(k, to);
         k = to;
+        shares_passes = pays_to_share<T>(n - k, threads); // for the next block
     }
     shares_passes = false;
     while (k < n - 1)
